The tests exercise an upload of the log on request only against a server that rejects the login, and never check the log afterwards. Cover a successful request too: the log written so far reaches the server, later lines stay out, and logging continues.

In FailedLoginShowsNeitherPasswordNorAccount the call to UploadLogfile() goes straight to WaitForUploads() and then to the checks of the messages. Nothing there asks what became of the log. Unlike a session close, a request is made while the session is still running, so the file being sent is also the file being written. If UploadLogfile() closed the log or switched it to another file, this test would still pass and the rest of the session could go unlogged.

I add a test in which the server accepts the account, because a failed login says nothing about what arrives. I read the zip from the server's incoming folder rather than the local one, so a single look covers both the delivery and the content. Going through CloseSession would not serve here, since a live close moves the log and opens the intersession log. The job also has a LogBytes member for the part of a log being written that goes into the zip, and UploadLogfile() probably fills it with the size at the moment of the request.

Take a log holding "before the request\r\n" when UploadLogfile() is called, with "after the request" written immediately afterwards. The zip must have one entry, starting with the first line and lacking the second. If the worker zipped the whole file after the second write, the entry would contain both lines and the new check would fail. The worker may also finish the zip before the second write, in which case that check passes either way. It can therefore miss such a fault on some runs, but it cannot fail wrongly. I compare the start of the entry rather than all of it, so the test does not depend on whether the request adds a note of its own.

The successful WriteLine() after the request shows that the log still accepts lines, and FileName() shows that it is the same file. In the failed login test I add IsOpen() and the same FileName() comparison, because a rejected login must not disturb the log either. FileName() alone is not enough there, as it keeps the last path after Close(). No program code has to change.

@@ -303,6 +303,26 @@
     EXPECT_FALSE(Everything().contains(kPassword));
 }
 
+TEST_F(SessionCloseTest, RequestedUploadSendsTheLogSoFarAndLeavesItOpen)
+{
+    StandInFtpServer server(kUser, kPassword);
+    ASSERT_NE(server.Port(), 0) << server.StartError().toStdString();
+    ASSERT_TRUE(QDir(server.Home()).mkdir(QStringLiteral("incoming")));
+    WriteUploadSettings(server.HostName());
+    ASSERT_TRUE(log_.SwitchTo(SessionLog()));
+    ASSERT_TRUE(log_.WriteLine(QStringLiteral("before the request")));
+    close_.UploadLogfile();
+    // The session goes on while the worker zips: the same log takes the next line.
+    EXPECT_TRUE(log_.WriteLine(QStringLiteral("after the request")));
+    EXPECT_EQ(log_.FileName(), SessionLog());
+    ASSERT_TRUE(WaitForUploads());
+    const QString zipName = QFileInfo(LogZipFileName(SessionLog())).fileName();
+    const auto entries = ZipEntries(server.Home() + QStringLiteral("/incoming/") + zipName);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries.begin()->second.startsWith("before the request\r\n"));
+    EXPECT_FALSE(entries.begin()->second.contains("after the request"));
+}
+
 TEST_F(SessionCloseTest, ServerRefusingTheFirstSendGetsItOnTheSecondAttempt)
 {
     // The third argument makes the server turn down one send, so the first attempt fails and the
@@ -351,6 +371,9 @@
     // Uploads the log directly, without closing the session first.
     close_.UploadLogfile();
     ASSERT_TRUE(WaitForUploads());
+    // The failed upload leaves the session's log open under its name.
+    EXPECT_TRUE(log_.IsOpen());
+    EXPECT_EQ(log_.FileName(), SessionLog());
     const QString zip = LogZipFileName(SessionLog());
     EXPECT_TRUE(Announcements().contains(QStringLiteral("Could not connect to ") + server.HostName()))
         << Announcements().join(u'\n').toStdString();
